Pressing a pause button twice in quick succession on a pausable task's page can tell the user that the system refused the pause, although the first press is still being carried out and the task then stops as asked. The pauser answers false for a task that is already being paused, and the page reports every false as a refusal. While the page awaits the answer about a task's pause, a further pause press for that task should do nothing. A false answer about a task that is paused by then should show no toast. Genuine refusals must still be reported.

pause() passes the task's name and the end time to the pauser, and takes the answer on a later turn. Its continuation has one rule: if the answer is false, it calls refused(), which shows a toast saying that the system did not allow the pause. That rule treats false as if it had one meaning.

The pauser's contract gives false several meanings. It answers false when a task is not pausable, when none of its processes could be stopped, and when the record could not be written to the disk before the stop. It also answers false, changing nothing, when the task is already paused or is being paused. The last two cases are not failures from the user's point of view, because the task is stopped or about to be stopped, which is what the press asked for.

The window for this is real, because the pauser writes its record before it stops anything. Until that is done, pausesChanged has probably not fired, so the page still offers the pause buttons. Suppose the clock reads 14:00 and the user double-clicks the one-hour button. Under the present lines the first press asks for a pause until 15:00, and the second asks again while the first is on its way. The second answer is false, so the refusal toast appears, and then the task is paused until 15:00 anyway. Under the new lines the second press returns before it reaches the pauser, no toast appears, and the pause until 15:00 begins as before.

Checking pauses() when the false answer arrives is not enough by itself. The second answer needs no disk work, so it probably arrives before the first pause is in force, and at that moment pauses() has no entry for the task. The page therefore has to remember that it has asked. That is a small departure from the header comment, which says that the page keeps no pause state of its own, so I reword it. What the page displays still comes from the pauser at each redraw, and the page only notes the requests it awaits.

A member variable would be the obvious place for this, but the class declaration is outside this change, so I keep the note in a dynamic property of the page. QObject supports that directly, and the note disappears with the page. A static set in this file would outlive the page, and since the continuation is dropped when its context goes, a name could stay in that set for good. Two small helpers, isAwaited and setAwaited, keep the property's name and type in one place.

The note has to be a list of names and not a single flag. setReading() can give the page another target while an answer is pending, and a flag raised for the first task would then swallow a legitimate press for the second. For the same reason pause() copies m_target.name into a local and the continuation captures that copy. If it read m_target when the answer arrives, it could clear the wrong name and leave the right one blocked.

The note must also be cleared when the work fails without an answer. takeOnLaterTurn skips a continuation that takes a plain bool when the work threw or never ran, so a name noted before such a failure would stay noted, and the pause buttons would be dead for that task as long as the page lives. The continuation therefore takes a std::optional<bool>, which is empty in that case. It clears the name first, then returns if the answer is empty or true. An empty answer shows no toast, which is what happens today.

One false answer remains that is not a refusal. The pauser also pauses busy tasks automatically, and such a pause can be on its way when the user presses. The page has no note of it, so the request goes out and comes back false. If the task is in pauses() by the time the answer is taken, saying that the system refused would contradict what the page shows, so refused() is called only when no pause is in force. inputs() needs the same look-up by name, so both use pauseOf, and pausedUntil gets the same value as before.

If the user presses one hour and then the evening button before the first answer, the first choice stands. The pauser would refuse the second request in any case, so only the misleading toast goes away. Once an answer has been taken, the name is free again, so a press after a genuine refusal asks the pauser anew and can report a new refusal.

A test should hold the record's write, run pauseHour twice, and check that no toast is shown and that one pause begins with the first end time. A second test should make the stop fail and expect the toast after one press, and again after another press made once the first answer is in. A third should change the target between two presses and check that both tasks are asked for.

@@ -1,7 +1,9 @@
 /*
  * Shows the page of a pausable task and sends its pause and resume buttons to the background
- * pauser. The page keeps no pause state of its own: inputs() reads the pauser at each redraw, and
- * the pauser's change signal brings that redraw. A pause that fails is reported by a toast.
+ * pauser. The pauses it shows are the pauser's: inputs() reads them at each redraw, and the pauser's
+ * change signal brings that redraw. The page itself notes only which pauses it has asked for and
+ * still awaits an answer about, so that a second press is not reported as a refusal. A pause that
+ * the pauser refuses is reported by a toast, unless the task is paused all the same.
  */
 #include "Views/Detail/BackgroundTaskDetail.h"
 
@@ -14,9 +16,40 @@
 #include "System/SystemMonitor.h"
 #include "Views/Detail/DetailBody.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 constexpr double refusedSeconds = 4;
+
+// The page's property that lists the tasks whose pause it has asked for, until the answer is taken.
+// They are kept by name, because setReading() can give the page another task in the meantime.
+constexpr const char* awaitedProperty = "awaitedPauses";
+
+bool isAwaited(const QObject& page, const QString& task)
+{
+    return page.property(awaitedProperty).toStringList().contains(task);
+}
+
+void setAwaited(QObject& page, const QString& task, bool awaited)
+{
+    QStringList tasks = page.property(awaitedProperty).toStringList();
+    tasks.removeAll(task);
+    if (awaited)
+        tasks.append(task);
+    page.setProperty(awaitedProperty, tasks);
+}
+
+// The pause in force for the task of that name; null when there is none.
+const BackgroundPauser::Pause* pauseOf(const BackgroundPauser& pauser, const QString& task)
+{
+    const auto& pauses = pauser.pauses();
+    const auto found = pauses.find(task);
+    return found == pauses.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -38,8 +71,8 @@
     in.usage = m_usage;
     // Pauses are found by the task's name, the same one that pausing and resuming pass on, and not
     // by the target's key.
-    if (const auto pause = m_stores.pauser.pauses().find(m_target.name); pause != m_stores.pauser.pauses().end())
-        in.pausedUntil = pause->second.until;
+    if (const BackgroundPauser::Pause* pause = pauseOf(m_stores.pauser, m_target.name))
+        in.pausedUntil = pause->until;
     in.tonight = BackgroundPauser::tonight(m_stores.clock.now());
     in.history = subjectHistory();
     in.machineHistory = m_stores.monitor.history();
@@ -54,12 +87,25 @@
 
 void BackgroundTaskDetail::pause(const QDateTime& until)
 {
+    // The pauser also answers false for a task that is being paused. A press made while the first
+    // one is on its way is dropped here, or its answer would pass for a refusal.
+    const QString task = m_target.name;
+    if (isAwaited(*this, task))
+        return;
+    setAwaited(*this, task, true);
     // The result is taken on a later turn, after run() has returned. Only a refusal is handled
-    // here; showing a pause that began is left to pausesChanged.
-    takeOnLaterTurn(m_stores.pauser.pause(m_target.name, until, false), this, [this](bool paused) {
-        if (!paused)
-            refused();
-    });
+    // here; showing a pause that began is left to pausesChanged. The optional is empty when the
+    // work failed without an answer: the task can then be asked for again.
+    takeOnLaterTurn(m_stores.pauser.pause(task, until, false), this,
+                    [this, task](const std::optional<bool>& paused) {
+                        setAwaited(*this, task, false);
+                        if (!paused || *paused)
+                            return;
+                        // Paused by another request meanwhile, an automatic one for instance:
+                        // nothing was refused.
+                        if (!pauseOf(m_stores.pauser, task))
+                            refused();
+                    });
 }
 
 void BackgroundTaskDetail::refused()
